Building CVelunitLineDriver with `threaded` set to false gives a unit that nobody drives: no thread runs, and the line has no way to let the unit work, so a break or command goes unanswered. Make that choice useful: on the given clock, the unit should do its work inside the reader's own waits, for programs that want real time without a second thread. It should also take what is sent while a read is waiting, and the line must be left without a pump when the driver goes. Threaded and virtual-clock drivers should behave as before.

The second constructor takes a `threaded` flag, but it acts on only one of the flag's two values. With true it starts `Run` on `m_thread`. With false it creates the simulator with its send callback and stops there. Nothing takes items from the device end of the line, and nothing calls `Service`, so the unit exists without ever hearing a byte or sending one. The caller gets no sign of this, because construction succeeds.

Take a driver built that way, a break put on the line, and a read that waits 100 ms. Today the break stays in the line's queue and the read ends empty, however long the caller keeps trying. The configuration gives the unit a default wake delay of 50 ms, so a banner should arrive well within that read. The missing part is whatever should connect the reader's wait to the unit.

The line already offers that connection. `SetPump` accepts a function that is called with the longest wait whenever the host end finds nothing to read, and with 0 when the host only asks what is available. The virtual-clock constructor relies on it. Registering `Pump` in the missing `else` branch therefore gives the flag's false value a meaning that fits the existing design, with no new public name and no header change.

Registration alone is not enough, because `Pump` is written for a clock that it may move itself. Its example has the clock jump 40 ms to the next output. A clock passed as `IClock` can only be waited on, and `m_pVirtual` is null by default, so it is probably null in any driver from the second constructor. `Pump` needs a separate branch for that case, and a null `m_pVirtual` is the natural test for it.

I considered replacing the jump with a single `m_clock.SleepMs` call to the next due time, for both kinds of clock. That would be shorter, but on a real clock the reader could then sleep through its whole wait while another thread writes a key or a break to the line. The unit would not notice until the next read. I prefer to sleep in slices and call `Feed` after each one, so that whatever arrives meanwhile is handled during the same wait.

`Run` already limits its own wait to 20 ms for a similar reason, so both places should share one named constant, `kMaxWaitSliceMs`. `Run` keeps the value and the lower bound of 0, so its timing does not change. The virtual branch keeps its jumps, since slicing a virtual wait would only add steps for tests that have no second writer.

Suppose the running clock reads 1000, the read may wait 100 ms, and the pending break makes the banner due at 1050. The first `Feed` takes the break, and the deadline is 1100. If each sleep lasts exactly as long as asked, `Pump` sleeps 20, 20 and 10 ms, `Service` sends at 1050, and the changed `m_nSent` ends the loop. If the next output were due at 1500 instead, five sleeps of 20 ms would reach 1100 and `Pump` would return with nothing sent.

The bounds need care. A maximum wait of 0 puts the deadline at the current time, so the new loop returns before any sleep, as a question about available bytes requires. The last slice is cut to end at the deadline at the latest, and `Feed` and `Service` still run after it. An output due exactly at the deadline therefore goes out within the read, which matches the strict `next > deadline` test on the virtual side.

The slice also has a lower bound of 1 ms. If the unit reports a due time that has already passed and yet sends nothing, a sleep of zero would turn the loop into a busy spin until the deadline. One millisecond avoids that and cannot ask for more than the remaining wait, because the loop has just checked that at least one whole millisecond is left. The cast to `int` is safe, since the slice never exceeds 20.

The destructor has to follow. It clears the pump only when `m_pVirtual` is set, so a driver pumped on a running clock would leave the line holding a lambda with a dangling `this`. A joinable `m_thread` now separates the modes completely: either there is a thread to join, or there is a pump to clear. Turning the second condition into an `else` states that directly and needs no extra member.

Two consequences matter to callers. A driver built with false now replaces any pump already set on the line, and clears the line's pump when it is destroyed; a caller that wants its own pump has to install it after construction. The unit also works on whichever thread reads, and the simulator is not thread-safe, so reads and availability checks must all come from one thread. Writes from another thread are fine as long as the line's own locking covers its queue, as its mutex suggests; that still has to be checked. I put the single-reader rule in a comment at the constructor.

A test can pass a `CVirtualClock` together with false, because its `SleepMs` advances the time and no real waiting occurs. It should pin down that a break followed by a sufficiently long read yields the banner, that a read with nothing due moves the clock by exactly its maximum wait, and that an availability check leaves the clock alone. One more case should destroy the driver and then read from the line, to show that no stale pump remains. The existing virtual-clock tests should pass unchanged.

@@ -1,14 +1,24 @@
 /*
- * Connects a simulator to the device end of an in-process line, in one of two ways. The pumped
- * constructor registers Pump with the line, so that whenever the reader finds nothing, Pump feeds
- * pending items to the unit and moves the virtual clock toward the unit's next output. The
- * threaded constructor instead runs Run on its own thread, which polls the line on the given
- * clock. Both routes pass each line item through Take and follow each step with SyncBaud. Every
+ * Connects a simulator to the device end of an in-process line, in one of three ways:
+ * - pumped on a virtual clock: the first constructor registers Pump with the line, so that
+ *   whenever the reader finds nothing, Pump feeds pending items to the unit and moves the clock
+ *   toward the unit's next output;
+ * - threaded: the second constructor runs Run on its own thread, which polls the line on the
+ *   given clock;
+ * - pumped on a running clock: the second constructor, told not to start a thread, registers
+ *   Pump as well, and Pump sleeps on the given clock where it would have moved a virtual one.
+ * Every route passes each line item through Take and follows each step with SyncBaud. Every
  * simulator output goes through the send callback, which counts it in m_nSent.
  */
 #include "sim/VelunitLineDriver.h"
 
 #include <algorithm>
+
+namespace {
+// The longest single wait on a running clock, in Run and in Pump alike: neither goes longer than
+// this without looking at the line and the unit again.
+constexpr int64_t kMaxWaitSliceMs = 20;
+} // namespace
 
 CVelunitLineDriver::CVelunitLineDriver(CSimLine& line, CVirtualClock& clock, SVelunitConfig config)
     : m_line(line), m_clock(clock), m_pVirtual(&clock)
@@ -28,18 +38,23 @@
         ++m_nSent;
         m_line.DeviceWrite(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     });
+    // Without a thread of its own the unit works inside the reader's waits, on the reader's
+    // thread. The simulator is not thread-safe, so only one thread may then read the line or ask
+    // what is available.
     if (threaded)
         m_thread = std::thread([this] { Run(); });
+    else
+        m_line.SetPump([this](int maxWaitMs) { Pump(maxWaitMs); });
 }
 
 CVelunitLineDriver::~CVelunitLineDriver()
 {
-    // The flag is set before the join so that Run's loop ends. The pump is cleared only in pumped
-    // mode, the only mode that installed it.
+    // The flag is set before the join so that Run's loop ends. A driver without a thread is a
+    // pumped one, on either kind of clock, and must not leave its pump with the line.
     m_bStop = true;
     if (m_thread.joinable())
         m_thread.join();
-    if (m_pVirtual)
+    else
         m_line.SetPump(nullptr);
 }
 
@@ -81,10 +96,28 @@
     Feed();
     m_pSim->Service();
     SyncBaud();
-    // For example, take now 0, maxWaitMs 100 and the next output due at 40: the clock moves 40 and
-    // Service sends. If the output is due at 500 instead, the clock moves only to 100 and Pump
-    // returns with nothing sent.
     const int64_t deadline = m_clock.NowMs() + std::max(0, maxWaitMs);
+    if (!m_pVirtual) {
+        // A running clock cannot be moved, only waited on. The wait goes in slices, so that what
+        // another thread puts on the line meanwhile is taken before the wait is over. For example,
+        // with the next output due in 50 ms the slices are 20, 20 and 10 ms.
+        while (m_nSent == before) {
+            const int64_t now = m_clock.NowMs();
+            if (now >= deadline)
+                return;
+            const int64_t until = std::min(m_pSim->NextDueMs(), deadline);
+            // At least 1 ms, so that a due time already past cannot make this spin.
+            const int64_t slice = std::clamp<int64_t>(until - now, 1, kMaxWaitSliceMs);
+            m_clock.SleepMs(static_cast<int>(slice));
+            Feed();
+            m_pSim->Service();
+            SyncBaud();
+        }
+        return;
+    }
+    // A virtual clock jumps. For example, take now 0, maxWaitMs 100 and the next output due at 40:
+    // the clock moves 40 and Service sends. If the output is due at 500 instead, the clock moves
+    // only to 100 and Pump returns with nothing sent.
     while (m_nSent == before) {
         int64_t next = m_pSim->NextDueMs();
         if (next > deadline) {
@@ -102,9 +135,9 @@
 void CVelunitLineDriver::Run()
 {
     while (!m_bStop) {
-        // Waits no longer than 20 ms and never past the unit's next due time, so Service runs on
-        // time.
-        int64_t wait = std::clamp<int64_t>(m_pSim->NextDueMs() - m_clock.NowMs(), 0, 20);
+        // Waits no longer than one slice and never past the unit's next due time, so Service runs
+        // on time.
+        int64_t wait = std::clamp<int64_t>(m_pSim->NextDueMs() - m_clock.NowMs(), 0, kMaxWaitSliceMs);
         SLineItem item;
         if (m_line.DeviceRead(item, static_cast<int>(wait)))
             Take(item);
